The transition tests make a content file fail only by taking it away. A picture that is present but has the wrong dimensions is also refused, and nothing here checks what the player is left with then. Please cover a monster or boss sheet of the wrong size when entering the first dungeon, and a world map of the wrong size when continuing after game over and when returning from the ending. Each failed attempt should show one message and keep the current screen, and the change should succeed once the proper picture is back.

The fixture has one way of breaking content. Hide renames a file to the same name with ".away" appended, and Bring renames it back. Each failure set up that way is therefore a file that cannot be opened. A player who replaces a picture with one of other dimensions meets a different failure: the file opens, its header is readable, and it is refused because its size is not the expected one. The window model fixes those sizes as kMonsterSheetSize, kBossSheetSize and kViewPicture, and it states that a file of another size is refused before its pixels are read.

That path deserves its own checks because the refusal comes later than a failed open. If someone moved the size check behind a state change, or dropped the expected size from one load, the missing-file cases would probably still pass. Meanwhile the hero could end up in a dungeon with an ill-fitting sheet, or on a world map that does not fill the view. The promise to pin down is the one the missing-file cases already make: one message, and the game as it was.

I want the bad picture to be a near miss, so PutMisfit takes the expected size and writes a valid 24-bit bitmap one row short of it. For c_r0.bmp that is 288 by 71 instead of 288 by 72, for c_boss0.bmp 528 by 43, and for mainmap.bmp 312 by 215. Writing garbage bytes would be simpler, but it would exercise the decoder's handling of malformed input and not the size check. Passing the shared constants, and not literal numbers, keeps the misfit one row off if a size ever changes.

PutMisfit writes into the place of a file that is already hidden, so the real picture stays safe under its ".away" name. Bring needs no change, because fs::rename replaces an existing regular file at the destination, and the misfit disappears when the real picture returns. There is one trap: if the write failed silently, the file would simply be missing and the test would pass for the wrong reason. ScratchDir's WriteBytes does not report a failed write, so the helper itself expects a regular file to be there afterwards.

For the dungeon I add a separate test and leave the loop over "M_0.mpt", "c_r0.bmp" and "c_boss0.bmp" alone. The dungeon file has no picture size, so it does not belong in a table of sheets and dimensions. The new test sets G.DungeonIndex to 3 before each try, as the loop does, so a refused sheet that had already replaced the index would show up in ExpectSame. With c_r0.bmp at 288 by 71, pressing Enter should add one message and leave the snapshot equal. After both sheets are back, EnterFirstDungeon should reach kModePlay with index 0, which shows that the refusals leave nothing behind that blocks a later entry.

On the game-over screen the existing case presses Enter once without the map and expects one message, an unchanged snapshot and G.HP of 0. I add a second press with the 312 by 215 map in place. The same snapshot still serves, because the first attempt is already required to leave everything equal to it. The expected count goes from 1 to 2, and the Bring that follows then leads to the successful return as before.

The ending needs a little more care, because a failed return waits for Enter and a tick does the retrying. Today the test reaches two messages with the map missing. With the misfit in place, one Enter followed by two ticks should give three messages, not four, since the second tick must not retry by itself. I also check that the newest message still mentions "Enter キー", that the mode is still kModeEnding and that saving is still disabled. The last count in that test therefore becomes 3: the successful return adds no message, exactly as it adds none at present.

No program code has to change, as these checks describe behaviour that follows from the declared picture sizes and from the existing failure handling. I assume that a refused size reaches the player through the same error path as an unreadable file, which is very likely because the picture loader is documented to throw FileError for either fault. The existing checks keep their meaning, and only the final message count in the ending test moves, to account for the extra attempt.

@@ -49,6 +49,12 @@
   }
   void Bring(const std::string& name) {
     fs::rename(content_.Slash() + name + ".away", content_.Slash() + name);
+  }
+  // In the place of a hidden picture, a sound one that is a row short of the expected size;
+  // Bring puts the real one back over it.
+  void PutMisfit(const std::string& name, gfx::BmpSize expected) {
+    content_.WritePicture(name, expected.Width, expected.Height - 1, gfx::kBlack);
+    EXPECT_TRUE(fs::is_regular_file(content_.Slash() + name)) << name;
   }
 
   // The hero in front of the first dungeon's entrance, then Enter.
@@ -99,6 +105,30 @@
   playtest::ScratchDir content_{"transitions"};
 };
 
+TEST_F(Transitions, ASheetOfAnotherSizeKeepsTheHeroOnTheWorldMap) {
+  const struct {
+    const char* name;
+    gfx::BmpSize size;
+  } sheets[] = {{"c_r0.bmp", kMonsterSheetSize}, {"c_boss0.bmp", kBossSheetSize}};
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    G.DungeonIndex = 3;  // another dungeon's, which a refused sheet must not replace
+    G.HeroX = 142;
+    G.HeroY = 75;
+    Hide(sheet.name);
+    PutMisfit(sheet.name, sheet.size);
+    const Picture before = Now();
+    const size_t shown = Messages();
+    Press(VK_RETURN);
+    EXPECT_EQ(Messages(), shown + 1);
+    ExpectSame(before, Now());
+    Bring(sheet.name);
+  }
+  EnterFirstDungeon();
+  EXPECT_EQ(G.GameMode, kModePlay);
+  EXPECT_EQ(G.DungeonIndex, 0);
+}
+
 TEST_F(Transitions, AMissingDungeonFileOrSheetKeepsTheHeroOnTheWorldMap) {
   for (const char* name : {"M_0.mpt", "c_r0.bmp", "c_boss0.bmp"}) {
     SCOPED_TRACE(name);
@@ -166,6 +196,13 @@
   ExpectSame(before, Now());
   EXPECT_EQ(G.HP, 0);
 
+  // A world map that is there but of another size is refused the same way.
+  PutMisfit("mainmap.bmp", kViewPicture);
+  Press(VK_RETURN);
+  EXPECT_EQ(Messages(), 2u);
+  ExpectSame(before, Now());
+  EXPECT_EQ(G.HP, 0);
+
   Bring("mainmap.bmp");
   Press(VK_RETURN);
   EXPECT_EQ(G.GameMode, kModeWorld);
@@ -192,12 +229,22 @@
   Tick();
   EXPECT_EQ(Messages(), 2u);
 
+  // A world map of another size: again one message, and the ending waits on.
+  PutMisfit("mainmap.bmp", kViewPicture);
+  Press(VK_RETURN);
+  Tick();
+  Tick();
+  EXPECT_EQ(Messages(), 3u);
+  EXPECT_NE(testsupport::Os().lines.back().find("Enter キー"), std::string::npos);
+  EXPECT_EQ(G.GameMode, kModeEnding);
+  EXPECT_FALSE(Window.SaveCommand.Enabled);
+
   Bring("mainmap.bmp");
   Press(VK_RETURN);
   Tick();
   EXPECT_EQ(G.GameMode, kModeWorld);
   EXPECT_EQ(G.HP, G.MaxHP);
-  EXPECT_EQ(Messages(), 2u);
+  EXPECT_EQ(Messages(), 3u);
 }
 
 TEST_F(Transitions, AGameSavedOnAStairStaysOnItsFloorAfterLoading) {
